On a machine that still lists an adapter which is no longer present, the software and edition details on the system page can be looked up under that adapter's driver key, although a present adapter has its own. The present adapter's key should take precedence, so that the page describes the driver in use. An absent adapter's key should remain a fallback.

BuildRecord assigns driverPath_ for every Ovrin adapter it handles, and its comment says that EnsureSWInfoCache works with the key of the last one built. The loop in EnsureHWInfoCache filters by vendorId only, so an adapter whose present field is not 1 also gets a record and also overwrites driverPath_. If such an adapter comes last in the list, the software pass gets a key that may be left over from a removed card. GetOSAndMachineInfo has a related weakness: it collects the driver keys in list order without looking at present. The query probably takes the first key that holds an edition or version text, so there an absent adapter at the front of the list does the harm.

Take two Ovrin adapters, the first with present 1 and a driver path ending in 0000, the second with present 0 and a path ending in 0001. Today driverPath_ ends up as the 0001 path; with the new loop it stays at the 0000 path. For the edition texts, swap the order so that the absent 0001 adapter is listed first. Today driverKeys holds 0001 and then 0000, whereas the new code puts 0000 first and 0001 second.

I move the choice of driverPath_ out of BuildRecord, because a single record cannot know whether a present adapter has already been seen. The loop in EnsureHWInfoCache can know it with one local flag: a present adapter always sets the path, and an absent one sets it only while no present one has been found. BuildRecord then passes the adapter's own path to ReadAdapterIdentity, so each record still gets its own path. Skipping absent adapters altogether would be simpler, but it would lose their hardware records, and it would leave no new key at all when every adapter is absent.

The order among equals should not move. With several present Ovrin adapters the last of them still supplies driverPath_, as it does now, and with only absent ones the last of those does. For the edition keys I go over one copy of the GPU list twice, present adapters first and the others after them. The list order survives within each group, every key is still handed over, and adapters of any vendor still count. An absent adapter can therefore fill in a text that the present ones lack, which matters because the edition and the version are probably looked up separately. I still have to check that the query reads the keys in the order in which it receives them.

A test should list a present adapter and then an absent one, give their keys different release versions, and expect the present adapter's version after both passes. A second test should put the absent adapter first, with different edition texts, and expect the present adapter's text once WaitProcessorQuery returns. It is also worth pinning down that an absent adapter's edition is used when the present key has none, and that two present adapters keep today's choice.

@@ -466,10 +466,7 @@
         (defaultState & 4) && (currentState & 4))
         info.Headless_ = true;
 
-    // Overwritten for each adapter, so EnsureSWInfoCache works with the key of the last one built.
-    // The caller holds lock_, which guards this member.
-    driverPath_ = gpu.GetDriverPath();
-    ReadAdapterIdentity(gpu, workstation, driverPath_, info);
+    ReadAdapterIdentity(gpu, workstation, gpu.GetDriverPath(), info);
     ReadAdapterBios(adapter, info);
     ReadAdapterClocks(adapter, info);
     ReadAdapterMemory(adapter, info);
@@ -506,10 +503,18 @@
         anyGpuPresent_ = anyGpuPresent_ || gpu.present == 1;
 
     const bool workstation = ServiceLocator::GetPreferences()->GetProductType() == 2;
+    // EnsureSWInfoCache works with the one key left in driverPath_: that of the last present Ovrin
+    // adapter, or of the last absent one when none is present. The key of a removed adapter may
+    // still hold the values of an older driver.
+    bool pathOfPresent = false;
     for (const Core::GPURecord& gpu : gpus) {
         if (gpu.vendorId != Core::SystemServices::OvrinVendorId)
             continue;
         hwCache_.emplace_back(gpu.bdf, BuildRecord(gpu, workstation));
+        const bool present = gpu.present == 1;
+        if (present || !pathOfPresent)
+            driverPath_ = gpu.GetDriverPath();
+        pathOfPresent = pathOfPresent || present;
     }
 
     // When no record has the index the driver gives, none is marked as primary, and the overview
@@ -704,10 +709,15 @@
     if (query_.joinable())
         query_.join();
     // Keys of adapters of any vendor, gathered on this thread and moved into the query, which then
-    // needs no access to the system services.
+    // needs no access to the system services. The first key that holds a value wins there, so the
+    // present adapters go first and an absent one only fills what they leave empty.
+    const std::vector<Core::GPURecord> gpus = services->GetGPUs();
     std::vector<std::string> driverKeys;
-    for (const Core::GPURecord& gpu : services->GetGPUs())
-        driverKeys.push_back(kClassKey + gpu.GetDriverPath());
+    for (const bool present : {true, false}) {
+        for (const Core::GPURecord& gpu : gpus)
+            if ((gpu.present == 1) == present)
+                driverKeys.push_back(kClassKey + gpu.GetDriverPath());
+    }
     const bool workstation = ServiceLocator::GetPreferences()->GetProductType() == 2;
     // Set before the thread starts. Set afterwards, it could overwrite the false a quick query had
     // already written, and later requests would then take that query as still running.
